Two live-session tests cancel without controlling when the cancel arrives. In the streaming final-answer test, the cancel goes out right after an audio block is handed over, so it can hit the engine while that block is being fed and kill the worker, although the test expects the model to survive. In the long-form test, the cancel meant to come during recording can arrive before the session has begun. Both cancels should arrive at a known point, so that each test exercises the situation it describes and does not depend on thread timing. Keep the existing expectations about the cancelled answer.

The table in the final-answer test has a case named "cancelled after Finish", which sets `cancel_first`. For that case the loop waits for `live_streaming()`, pushes one block of 1600 samples through `live_audio_tap`, and calls `cancel_in_flight()` on the very next statement. The comment there says the tap is empty by then and that the cancel only moves the generation on. Nothing in the loop makes that true, because the block is consumed on another thread and the test never waits for it.

This matters because `cancel_in_flight()` does two things: it moves the cancel generation on, and it kills the worker of a request that is in flight. If the block has not reached the engine yet, or has already been answered, only the generation moves. If the feed is waiting for its reply at that moment, the worker process dies. The loop ends by expecting `get_current_model()` to be "tone", with the remark that the engine still holds it, and a killed worker probably breaks that expectation.

Take the case as it stands, with one block of 1600 zero samples and a finalize text of "hi". On one schedule the engine is idle when the cancel comes, Finish is answered with `Abort`, and the model stays. On another schedule the feed is in flight, the worker is killed, and the session then deals with a dead worker, so the log line and the model check are in doubt. The same input therefore has two possible courses, and the test only describes the first. The case name is misleading too, since the cancel is issued before `finish()` is called.

The test needs a signal that the feed has been answered. The recorded engine calls look tempting, but a recorded `kelvano_stream_feed` probably only shows that the call has started, which is exactly the dangerous moment. A snapshot is better, because its text comes from the feed's reply. I still assume that the supervisor clears its in-flight entry before the update is passed on, which is probably so, as the reply has been received by then.

The present script has only a `finalize` entry, and a block of silence gives me no text to wait for. So the cancelled case needs a scripted feed, and `text_feed("", "h")` sets both change flags and yields one snapshot. I do not want to add that feed to every row of the table. The white space row depends on the final text being blank, and I would rather not find out there how a tentative text from a feed interacts with a scripted finalisation.

That is why I give the cancel its own test instead of putting another condition in the loop. Its setup, its wait and its checks all differ from the other rows, and `cancel_first` exists for this single row. Once the cancel is on its own, the table covers white space, an engine failure and ordinary text, which means batch or live text. The name of the table test should say that, so it becomes `TheFinalAnswerDecidesBetweenTheLiveTextAndBatch`, and the comment on the `reply` index has to stop mentioning 1.

In the new test the order is fixed: the stream has started, the block goes in, `snapshots().size()` reaches 1, the cancel goes out, and only then does `finish()` send its 1600 samples as the total. With the same finalize text of "hi", the expected answer is always `Abort`. I keep every check the row had: the kind `Cancelled`, the message "transcription was cancelled", the log line about the stopped finalisation, the end of the session, and the model "tone" still being current. A fresh fixture means the log line can be counted as exactly 1 instead of as growth over a baseline.

I use `ASSERT_NE(abort, nullptr)` before reading the error, so a wrong alternative stops the test with a clear failure. In the table the error was inspected only when the alternative happened to be `Abort`, with the index check beside it doing the real work. The remaining rows keep their wait for `live_streaming()`, but its comment must change, because it explains the wait by a cancel that no longer happens there. What the wait does for those rows is let Finish reach a running stream.

The long-form test has a related weakness in its last part. It calls `start_stream()`, feeds the audio and signals the worker straight away, under a comment that speaks of a cancel while recording. `start_stream()` leaves the work to another thread, so the signal can arrive before chunking has begun. In that case the session still ends and the test passes, but it has only shown that a session can be cancelled before it starts.

The log line "Live long-form chunking started" is the natural point to wait for, since it marks the session's beginning. This is the fourth start in that test, so the count must reach 4 before the audio is fed and the worker is signalled. This relies on the model still being loaded after the preceding cancelled session, which should hold because that cancel is issued before any audio is fed, when no pass is running. The final check stays the same: without a Finish, the session has to end by itself.

@@ -204,57 +204,66 @@
   }
 }
 
-TEST_F(Live, TheFinalAnswerDecidesBetweenTheLiveTextBatchAndFailure) {
+TEST_F(Live, TheFinalAnswerDecidesBetweenTheLiveTextAndBatch) {
   streaming_model();
   const struct {
     std::string name;
     Json finalize;
-    bool cancel_first;
-    // Going by the cases, 0 leaves the recording to batch, 1 reports the cancellation and 2
-    // carries the text.
+    // Going by the cases, 0 leaves the recording to batch and 2 carries the text.
     std::size_t reply;  // the LiveReply alternative
     std::string line;
   } cases[] = {
       {"white space only",
        {{"text", {{"full", " \n "}}}},
-       false,
        0,
        "Live transcription produced no text; retrying in batch"},
       {"the engine fails",
        {{"status", 8}},
-       false,
        0,
        "ERROR noru_app_lib::managers::transcription::live Live transcription could not be "
        "finalized; falling back to batch transcription"},
-      {"cancelled after Finish",
-       {{"text", {{"full", "hi"}}}},
-       true,
-       1,
-       "Live transcription finalize stopped: transcription was cancelled"},
-      {"text", {{"text", {{"full", "hi"}}}}, false, 2, ", 2 chars"},
+      {"text", {{"text", {{"full", "hi"}}}}, 2, ", 2 chars"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto manager = loaded({{"stream", {{"finalize", c.finalize}}}});
     manager->start_stream();
-    // The stream must be running before the cancel, so that the cancel hits this session and not
-    // one that has yet to begin.
+    // Waits for the stream, so that Finish reaches a running one.
     ASSERT_TRUE(eventually([&] { return manager->live_streaming().load(); }));
     live_audio_tap(manager->live_tap(), std::vector<float>(1600, 0.0f));
-    // The tap is empty by then: a cancel only moves the generation on.
-    if (c.cancel_first) manager->engine().cancel_in_flight();
     // Earlier cases share the log, so the line has to appear exactly once more than before.
     const std::size_t before = logged(c.line);
     const LiveReply reply = finish(*manager, 1600);
     EXPECT_EQ(reply.value.index(), c.reply);
-    if (const auto* abort = std::get_if<LiveReply::Abort>(&reply.value)) {
-      EXPECT_EQ(abort->error.kind, ErrorKind::Cancelled);
-      EXPECT_EQ(abort->error.message, "transcription was cancelled");
-    }
     EXPECT_EQ(logged(c.line), before + 1);
     ASSERT_TRUE(eventually([&] { return is_ended(*manager); }));
     EXPECT_EQ(manager->get_current_model(), "tone");  // the engine still holds it
   }
+}
+
+// The cancel comes while the engine is idle, between the answer to the last block and Finish. It
+// then only moves the generation on, which must fail the dictation but keep the model.
+TEST_F(Live, ACancelBetweenTheLastBlockAndFinishFailsTheDictation) {
+  streaming_model();
+  const Json finalize = {{"text", {{"full", "hi"}}}};
+  auto manager = loaded(
+      {{"stream", {{"feeds", Json::array({text_feed("", "h")})}, {"finalize", finalize}}}});
+  manager->start_stream();
+  ASSERT_TRUE(eventually([&] { return streaming_started(); }));
+  live_audio_tap(manager->live_tap(), std::vector<float>(1600, 0.0f));
+  // The snapshot shows that the engine has answered the feed. A cancel during the feed would kill
+  // the worker, and the model with it.
+  ASSERT_TRUE(eventually([&] { return snapshots().size() == 1; }));
+  manager->engine().cancel_in_flight();
+
+  const LiveReply reply = finish(*manager, 1600);
+  const auto* abort = std::get_if<LiveReply::Abort>(&reply.value);
+  ASSERT_NE(abort, nullptr);
+  EXPECT_EQ(abort->error.kind, ErrorKind::Cancelled);
+  EXPECT_EQ(abort->error.message, "transcription was cancelled");
+  EXPECT_EQ(logged("Live transcription finalize stopped: transcription was cancelled"), 1u);
+  ASSERT_TRUE(eventually([&] { return is_ended(*manager); }));
+  EXPECT_EQ(manager->get_current_model(), "tone");  // the engine still holds it
 }
 
 // Whether the engine answers with an error or its process dies, the session must end by itself and
@@ -403,6 +412,9 @@
 
   // A cancel while recording ends the session without an answer.
   manager->start_stream();
+  // The fourth start in this test. Without the wait the cancel could arrive before the session has
+  // begun, and nothing would show that a running one ends.
+  ASSERT_TRUE(eventually([&] { return logged("Live long-form chunking started") == 4; }));
   feed(*manager, audio);
   // No Finish is sent here, so the session's end is all there is to wait for.
   signal_stream_worker(manager->live_tap(), manager->live_streaming());
